The code that shapes the link arrow and the mark bar repeats itself. LayoutLinkArrow and LayoutMarkBar each spell out the same midpoint formula. SteepMarkBar and the sloped case of LayoutMarkBar each write their bar-end calculation twice, once per end, differing only in the sign of the half-extent. A correction to one copy can easily miss the other, and the two ends of a bar would then disagree by a pixel. Please have the midpoint rule stated once, and the end rule stated once within each of those two bar cases. Every arrow and bar must keep exactly the coordinates it has today.

The duplication is of two kinds. LayoutLinkArrow and LayoutMarkBar both start by halving the sums of two points' coordinates in integer arithmetic, and each writes that out by hand. Then SteepMarkBar computes ay and by, and derives an x from each with the same expression. The sloped case of LayoutMarkBar does the same with ax, ay, bx and by, and its return statement repeats the side offset for both ends as well.

None of this gives a wrong result now. The risk lies in the order of the truncations, which is easy to disturb in one copy only. In the sloped case, y is computed from ax or bx, which are already truncated, and not from the exact half-extent h. In the steep case, x is computed from the truncated ay or by in the same way. Someone who adjusts one end and misses the other produces a bar whose ends follow different rules, and the painter draws straight from these coordinates.

I add a small Midpoint helper to the anonymous namespace and call it from both functions. It keeps the int sums and the integer division by 2, so odd sums still truncate toward zero as before. I do not route it through double or std::midpoint, because std::midpoint rounds toward its first argument, which could move some midpoints by a pixel depending on the order of the points.

For the ends, each of the two functions gets a local lambda that takes a signed distance from m and returns a finished VeskLayoutPoint. Calling it with -h and then h gives the two ends in the existing order. Adding -h is the same floating-point operation as subtracting h, so the value passed to Trunc is unchanged. In the sloped case the side offset is the same for both ends, so I compute it once, before the lambda, and s therefore moves above the end calculation. It depends only on k, and k * k is at most STEEP_SLOPE_SQ at that point, so the root is still safe.

I considered one shared helper for both slopes, with the axes swapped and the slope inverted. It would remove a little more text, but the steep case divides by k where a shared version would multiply by 1 / k. Those can differ in the last bit, and in front of a truncation that bit can become a whole pixel. The two cases also offset the bar differently: the steep one adds a fixed 5 to x, while the sloped one uses the truncated s * k and s. Two short lambdas keep each formula as it is and remain easy to read beside their own comments.

Take a mark from (10,0) to (30,40). The midpoint is (20,20), k is 2 and h is about 7.155. Today ax is 12, ay is 4, bx is 27 and by is 34. With s about 5.568 the offsets are 11 and 5, so the bar runs from (23,9) to (38,39). The new lines give the same two points. Had the first y been taken from the exact distance, it would have been 5 instead of 4 before the offset, so the lambda must step from the truncated x, and I put a comment there to say so.

For the steep case, m (0,0) and k 10 give h about 15.92. The present code gets ay -15 and by 15, then x values of -1.5 and 1.5 that truncate to -1 and 1, and the bar runs from (4,-15) to (6,15). The lambda produces the same pair. Both comments with worked examples mention variables that no longer exist, so I reword them around x and y and keep their numbers.

The vertical case has no slope calculation to share, so its fixed return stays, and only the m it reads now comes from Midpoint. Signatures do not change, so the painter needs no adjustment. The existing tests call LayoutLinkArrow and LayoutMarkBar with given end points and should pass as they are. If they lack it, the mark from (10,0) to (30,40) is a useful case to pin down, because it fails as soon as y stops following the truncated x. A link whose coordinate sums are odd and negative would do the same for the midpoint.

@@ -32,6 +32,12 @@
     return static_cast<int>(v);
 }
 
+VeskLayoutPoint Midpoint(VeskLayoutPoint a, VeskLayoutPoint b)
+{
+    // Integer division, so an odd sum truncates toward zero like the rest of the drawing code.
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // A bar of a steep mark would need the square root of a negative number for
 // its side offset, and stepping along x would multiply each truncation by the
 // slope. Such marks get the bar of a vertical mark instead: 32 long along the
@@ -41,12 +47,15 @@
 VeskLayoutBar SteepMarkBar(VeskLayoutPoint m, double k)
 {
     // h is the vertical half-extent of a 16-pixel half-length along the mark. For m (0,0) and k
-    // 10, h is about 15.92, ay -15, by 15, x -1.5 and 1.5 truncated to -1 and 1, so the bar runs
-    // from (4,-15) to (6,15).
+    // 10, h is about 15.92, y is -15 and 15, and x is -1.5 and 1.5 truncated to -1 and 1, so the
+    // bar runs from (4,-15) to (6,15).
     const double h = 16.0 * std::fabs(k) / std::sqrt(k * k + 1.0);
-    const int ay = Trunc(m.y - h);
-    const int by = Trunc(m.y + h);
-    return {{Trunc((ay - m.y) / k + m.x) + 5, ay}, {Trunc((by - m.y) / k + m.x) + 5, by}};
+    auto endAt = [&](double dy) {
+        // x follows from the truncated y, not from dy.
+        const int y = Trunc(m.y + dy);
+        return VeskLayoutPoint{Trunc((y - m.y) / k + m.x) + 5, y};
+    };
+    return {endAt(-h), endAt(h)};
 }
 
 } // namespace
@@ -80,7 +89,7 @@
 
 VeskLayoutArrow LayoutLinkArrow(VeskLayoutPoint ptFrom, VeskLayoutPoint ptTo)
 {
-    const VeskLayoutPoint m{(ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2};
+    const VeskLayoutPoint m = Midpoint(ptFrom, ptTo);
     // The angle points from the midpoint back to ptFrom. For a link from (0,0) to (40,0), m is
     // (20,0) and the angle is pi, giving corners (10,-5) and (10,5).
     const double a = std::atan2(ptFrom.y - m.y, ptFrom.x - m.x);
@@ -94,24 +103,26 @@
 
 VeskLayoutBar LayoutMarkBar(VeskLayoutPoint p1, VeskLayoutPoint p2)
 {
-    const VeskLayoutPoint m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+    const VeskLayoutPoint m = Midpoint(p1, p2);
     // A vertical mark would divide by zero below, so it takes the fixed bar.
     if (p1.x == p2.x)
         return {{m.x + 5, m.y - 16}, {m.x + 5, m.y + 16}};
     const double k = static_cast<double>(p2.y - p1.y) / static_cast<double>(p2.x - p1.x);
     if (k * k > STEEP_SLOPE_SQ)
         return SteepMarkBar(m, k);
-    // h is the x half-extent of 16 pixels along the mark. For k 0 and m (50,20), ax is 34 and bx
-    // is 66, both with y 20.
+    // h is the x half-extent of 16 pixels along the mark. For k 0 and m (50,20), x is 34 and 66,
+    // both with y 20.
     const double h = std::sqrt(256.0 / (k * k + 1.0));
-    const int ax = Trunc(m.x - h);
-    const int ay = Trunc((ax - m.x) * k + m.y);
-    const int bx = Trunc(m.x + h);
-    const int by = Trunc((bx - m.x) * k + m.y);
     // k*k is at most 35 here, so the root exists. For k 0, s is about 5.916, giving offsets (0,5),
     // so the bar above becomes (34,25)-(66,25).
     const double s = std::sqrt(STEEP_SLOPE_SQ - k * k);
-    return {{ax + Trunc(s * k), ay + Trunc(s)}, {bx + Trunc(s * k), by + Trunc(s)}};
+    const VeskLayoutPoint side{Trunc(s * k), Trunc(s)};
+    auto endAt = [&](double dx) {
+        // y follows from the truncated x, not from dx.
+        const int x = Trunc(m.x + dx);
+        return VeskLayoutPoint{x + side.x, Trunc((x - m.x) * k + m.y) + side.y};
+    };
+    return {endAt(-h), endAt(h)};
 }
 
 VeskLayoutPoint LayoutLabelOrigin(VeskLayoutPoint ptCentre, int nChars)
